Large pictures with little or no content are refused when they are arithmetic-coded JPEG files with several scans. The limit on pixels already allows such a picture to be large, because arithmetic coding has no minimum number of bits per block. The limits on coefficient memory and on passes over blocks still assume at least one bit per block, so they reject files that the pixel limit accepts. These valid files should be readable with a normal number of scans. Limits for Huffman-coded files must stay as they are, and arithmetic-coded ones must still have finite limits.

Beside the limit on packed blocks in `check_memory`, the file has three limits that compare a JPEG with its size in bytes: one for pixels, one for the bytes of its coefficients and one for the blocks that its scans pass over. The pixel limit applies only when `arith_code` is set, and its comment gives the reason: arithmetic coding has no least bits of a block, so a picture without contents may be large. The other two limits rest on the opposite assumption, namely that the first scan takes at least one bit for each block. That is true of Huffman coding, but `img_jfif_prepare_blocks` and `img_jfif_count_scans` apply it to both codings.

An example shows the contradiction. Take a blank grayscale picture of 8192 by 8192, progressive and arithmetic-coded, and assume a file of 1000 bytes. It has 67108864 pixels, and the pixel limit is 67108864 plus 4096000, so it is accepted there. Its 1048576 blocks need 134217728 bytes as coefficients, while the present memory limit is 16777216 plus 1024000, which is 17801216. The call therefore ends with `JERR_NO_BACKING_STORE`, although the check a few lines earlier has just declared the picture acceptable.

Correcting the memory limit alone would only move the failure. Each scan of that grayscale picture passes over 1048576 blocks, and the limit on passes is 4194304 plus 64000, or 4258304. Four scans fit and the fifth does not, whereas a usual progressive script for one component has six. Both limits therefore have to change together, or the same picture would fail later, while its scans are being read.

For memory, I derive the allowance from the limit that already exists for this coding. A pixel has one coefficient per component at most, apart from the padding of edge blocks, and four components of two bytes each make 8 bytes. An arithmetic-coded file may then need 8 bytes for each pixel that the pixel limit permits, in addition to the present allowance. In the example this gives 17801216 plus 8 times 71204864, which is 587440128, so 134217728 bytes are well within the limit.

Simply skipping the memory check when `arith_code` is set would be shorter, because the pixel check has already run by then. I prefer to keep a bound. The pixel check uses the output size and knows nothing about the number of components, so a file with many components would otherwise have no limit on its coefficients at this point. Raising `kFreeMemory` is no alternative either: it would loosen the limit for Huffman-coded files too, and `plain_memory` probably uses the same constant to decide when the codec keeps the blocks itself.

For the passes, the present numbers already suggest the right allowance. With one bit per block, a byte covers 8 blocks, so 64 passes per byte amount to 8 passes over each block. An arithmetic-coded picture can have the same 8 passes, counted from the blocks that it really has instead of from its bytes. In the example the limit becomes 4258304 plus 8388608, which is 12646912. Six scans need 6291456 and fit, and even twelve do, but a thirteenth is refused.

The larger allowance does not mean that the codec's own arrays grow to the same size. `img_jfif_prepare_blocks` still compares the bytes with `plain_memory(state)` and installs `request_blocks` and `access_blocks` above that. The example picture is far above it, so its blocks are kept packed, and blank blocks pack very well. The packed rows probably have their own limit in `check_memory`, which I leave alone.

The calculation of the blocks has to serve two purposes now: the memory check needs bytes and the pass limit needs a number of blocks. I let the loop over `comp_info` return the number of blocks and multiply by `sizeof(JBLOCK)` where bytes are wanted. The two limits become small helpers that take the reader and get the state through `codec_state`. The limit on passes is only computed when a new scan has begun, because `img_jfif_count_scans` returns early otherwise, so the additional loop over the components costs next to nothing.

The effect for callers is narrow. The driver calls `img_jfif_prepare_blocks(&reader)` as before, and both functions keep their signatures and error codes. For Huffman-coded files both limits evaluate to the same expressions as today. For arithmetic-coded files something is only added to them, so no file that passes these checks now can fail them afterwards. The comments that state the one-bit minimum without qualification have to name Huffman coding, since they would otherwise repeat the wrong assumption.

A test should read a blank progressive arithmetic-coded picture that is large enough to exceed the old memory limit, such as 8192 by 8192 in grayscale, through to its last line, so that both limits are exercised. A second case should repeat scans of such a picture until they exceed the new limit, and expect a refusal. A third should keep a Huffman-coded header of the same size with very few bytes behind it, and expect the refusal that it gets today. An arithmetic-coded picture beyond the pixel limit should also still be refused.

@@ -12,19 +12,25 @@
 namespace {
 
 // Each scan passes over the blocks of its components, and those of one may take next to no bytes.
-// But the first takes a bit for each block at least, and few scans follow for one component: an
-// honest file of n bytes passes over fewer blocks than 64 * n, beside those that cost nothing much.
+// But with Huffman coding the first takes a bit for each block at least, and few scans follow for
+// one component: an honest file of n bytes passes over fewer blocks than 64 * n, beside those that
+// cost nothing much. That is 8 passes over blocks of a bit each. With arithmetic coding blocks may
+// take less, and as many passes are granted over those that the picture has.
 constexpr std::uint64_t kPassesPerByte = 64;
+constexpr std::uint64_t kPassesPerBlock = 8;
 constexpr std::uint64_t kFreePasses = std::uint64_t{1} << 22;
 
 // Arithmetic coding has no least bits of a block. A picture without contents may be large, a larger
-// one has to have some.
+// one has to have some. In several scans each pixel takes a coefficient of up to four components.
 constexpr std::uint64_t kPixelsPerByte = 4096;
 constexpr std::uint64_t kFreePixels = std::uint64_t{1} << 26;
+constexpr std::uint64_t kMemoryPerPixel = 4 * sizeof(JCOEF);
 
 // A file of several scans is kept as coefficients, 128 bytes for 64 of them, until its last scan.
-// The first scan takes a bit for each 64 at least, so that an honest file of n bytes needs no more
-// than 1024 * n; the rest is for small pictures. Up to a part of that the codec keeps them itself,
+// With Huffman coding the first scan takes a bit for each 64 at least, so that an honest file of n
+// bytes needs no more than 1024 * n; the rest is for small pictures. With arithmetic coding it may
+// need what the pixels take that are allowed above, too. Up to kPlainMemoryPerByte for each byte,
+// beside what is free, the codec keeps them itself,
 // and packed ones with the rows in use take little more.
 constexpr std::uint64_t kMemoryPerByte = 1024;
 constexpr std::uint64_t kPlainMemoryPerByte = 48;
@@ -119,14 +125,35 @@
   return blocks;
 }
 
-// Bytes of the coefficients of all components.
-std::uint64_t block_bytes(const jpeg_decompress_struct& reader) {
+// Blocks of all components.
+std::uint64_t block_count(const jpeg_decompress_struct& reader) {
   std::uint64_t blocks = 0;
   for (int c = 0; c < reader.num_components; ++c) {
     const jpeg_component_info& component = reader.comp_info[c];
     blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
   }
-  return blocks * sizeof(JBLOCK);
+  return blocks;
+}
+
+// Pixels that an honest file with arithmetic coding may have.
+std::uint64_t most_pixels(const JfifState& state) {
+  return kFreePixels + kPixelsPerByte * state.file_size;
+}
+
+// Bytes that the coefficients of an honest file may take before they are packed.
+std::uint64_t most_block_bytes(const jpeg_decompress_struct& reader) {
+  const JfifState& state = codec_state(&reader);
+  const std::uint64_t most = kFreeMemory + kMemoryPerByte * state.file_size;
+  if (!reader.arith_code) return most;
+  return most + kMemoryPerPixel * most_pixels(state);
+}
+
+// Blocks that all scans of an honest file together may pass over.
+std::uint64_t most_passes(const jpeg_decompress_struct& reader) {
+  const JfifState& state = codec_state(&reader);
+  const std::uint64_t most = kFreePasses + kPassesPerByte * state.file_size;
+  if (!reader.arith_code) return most;
+  return most + kPassesPerBlock * block_count(reader);
 }
 
 }  // namespace
@@ -199,12 +226,10 @@
 void img_jfif_prepare_blocks(j_decompress_ptr reader) {
   const JfifState& state = codec_state(reader);
   const std::uint64_t pixels = std::uint64_t{reader->output_width} * reader->output_height;
-  const std::uint64_t most_pixels = kFreePixels + kPixelsPerByte * state.file_size;
-  if (reader->arith_code && pixels > most_pixels) ERREXIT(reader, JERR_NO_BACKING_STORE);
+  if (reader->arith_code && pixels > most_pixels(state)) ERREXIT(reader, JERR_NO_BACKING_STORE);
   if (!jpeg_has_multiple_scans(reader)) return;
-  const std::uint64_t bytes = block_bytes(*reader);
-  if (bytes > kFreeMemory + kMemoryPerByte * state.file_size)
-    ERREXIT(reader, JERR_NO_BACKING_STORE);
+  const std::uint64_t bytes = block_count(*reader) * sizeof(JBLOCK);
+  if (bytes > most_block_bytes(*reader)) ERREXIT(reader, JERR_NO_BACKING_STORE);
   if (bytes <= plain_memory(state)) return;
   reader->mem->request_virt_barray = request_blocks;
   reader->mem->access_virt_barray = access_blocks;
@@ -219,7 +244,7 @@
   if (!jpeg_has_multiple_scans(&reader)) return;
   state.passes += std::uint64_t{reader.MCUs_per_row} * reader.MCU_rows_in_scan *
                   std::uint64_t(reader.blocks_in_MCU);
-  if (state.passes > kFreePasses + kPassesPerByte * state.file_size) {
+  if (state.passes > most_passes(reader)) {
     ERREXIT(codec, JERR_NO_BACKING_STORE);
   }
 }
